The painting comparison for the late program icon is narrower than the icon's use. It always centres the icon in its rectangle and always paints it in the Off state. A late icon that painted wrongly in the On state, or landed elsewhere when aligned to a corner, would still pass. Please also compare the late and drawn icons when they are painted in both states and in every mode, aligned to the top left and the bottom right of rectangles that are not square. The test should fail if alignment has no effect. Keep the existing checks as they are.

The painting test loops over rectangles and modes, and in its body it prepares two yellow images, paints `late` on one and `drawn` on the other, and compares them. Both `paint` calls pass `Qt::AlignCenter` and stop at `mode`, so the state falls to the default of `QIcon::paint`, which is `QIcon::Off`. The trace label says the same, because it passes `QIcon::Off` to `where`. The table `states` holds both `QIcon::Off` and `QIcon::On`, but this body paints one state and one alignment.

This matters because `programIcon` promises the same five pictures as `drawnProgramIcon`, only drawn at the first request. The late icon therefore probably has an icon engine that forwards each request to the drawn icon. Painting is a request of its own with its own mode and state arguments, so a forwarding mistake there need not show up when pixmaps are fetched. Alignment matters as well: Qt places the icon inside the rectangle according to the size the icon reports, so a wrong reported size can shift the picture.

Painting in more ways with the present body would mean copying its canvas code for each extra image. I prefer to move that code into a helper, `painted`, which takes the icon, rectangle, alignment, mode and state and returns the finished image. It keeps the 100x100 size, the `Format_ARGB32_Premultiplied` format, the yellow fill and the explicit `end()` before the image is read. The existing body then becomes two calls with `Qt::AlignCenter` and `QIcon::Off`, which state explicitly what it already does, and its assertions stay untouched.

I considered adding states and alignments to the existing loops, but its last assertion stands in the way. `EXPECT_NE` checks that the pixel at `rect.center()` is no longer yellow, and that only makes sense for a centred icon. In the rectangle {10, 5, 50, 20} the centre is (34, 14). If the picture is a 20x20 square aligned to the left, it covers x from 10 to 29 and leaves that pixel yellow. Relaxing the check would weaken the centred case, so the new combinations go into a separate test.

The new test uses one wide rectangle, {10, 5, 50, 20}, and one tall one, {10, 5, 16, 48}. In a square rectangle a square picture that fills it has nowhere to move, so alignment would change nothing. Here the top left and bottom right corners give clearly different places. In the wide rectangle a 20x20 picture covers x from 10 to 29 in one case and from 40 to 59 in the other. In the tall rectangle a 16x16 picture covers y from 5 to 20 and then from 37 to 52. Both rectangles lie within the 100x100 canvas.

For every rectangle, mode and state, the late icon is painted at both corners and each image must equal the drawn icon's image at the same corner. Take the wide rectangle with `QIcon::Normal` and `QIcon::On`: the present lines never paint that state, so a fault there goes unnoticed. With the new test, any differing pixel at either corner fails one of the two `EXPECT_TRUE` checks, and the trace names the size, mode and state.

Equality alone can hold trivially, since two icons that paint nothing leave two identical yellow canvases. The centred test guards against this with its centre pixel, and the new test needs a guard of its own. I therefore require the late icon's two corner images to differ from each other. If nothing is painted, both are plain yellow and the check fails; if the alignment is ignored, both images are the same and it fails too. This avoids relying on any particular pixel of the drawing, such as a corner that might be transparent.

The comment above the mode and state tables says that each pixmap variant is compared. Since the new test also paints every one of those pairs, I extend the comment to say so. Nothing in the program itself has to change, because the test only needs `programIcon`, `drawnProgramIcon` and the Qt classes this code already uses.

@@ -13,7 +13,7 @@
 using fo::app::programIcon;
 
 // Every mode is paired with both states below, so each of the eight pixmap variants of the two
-// icons is compared.
+// icons is compared, both when it is fetched and when it is painted.
 const QIcon::Mode modes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
 const QIcon::State states[] = { QIcon::Off, QIcon::On };
 // Its own sizes, between them, under and over them, and shapes that are not square.
@@ -25,6 +25,20 @@
 QString where(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     return QStringLiteral("%1x%2 mode %3 state %4").arg(size.width()).arg(size.height()).arg(mode).arg(state);
+}
+
+// Paints the icon on a yellow canvas of 100x100. Every canvas starts with the same format and
+// colour, so pixels left untouched compare equal, and painted ones stand out from the yellow.
+QImage painted(const QIcon& icon, const QRect& rect, Qt::Alignment alignment,
+    QIcon::Mode mode, QIcon::State state)
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::yellow);
+    QPainter painter(&canvas);
+    icon.paint(&painter, rect, alignment, mode, state);
+    // end() finishes the painting before the image is read.
+    painter.end();
+    return canvas;
 }
 
 TEST(ProgramIconTest, TheLateIconGivesTheDrawnIconsPicturesAndSizes)
@@ -64,19 +78,8 @@
     for (const QRect& rect : rects)
         for (QIcon::Mode mode : modes) {
             SCOPED_TRACE(qPrintable(where(rect.size(), mode, QIcon::Off)));
-            QImage a(100, 100, QImage::Format_ARGB32_Premultiplied);
-            QImage b(a.size(), a.format());
-            // Both canvases start with the same format and colour, so pixels left untouched
-            // compare equal, and painted ones stand out from the yellow.
-            a.fill(Qt::yellow);
-            b.fill(Qt::yellow);
-            QPainter pa(&a);
-            late.paint(&pa, rect, Qt::AlignCenter, mode);
-            // end() finishes the painting before the images are read.
-            pa.end();
-            QPainter pb(&b);
-            drawn.paint(&pb, rect, Qt::AlignCenter, mode);
-            pb.end();
+            const QImage a = painted(late, rect, Qt::AlignCenter, mode, QIcon::Off);
+            const QImage b = painted(drawn, rect, Qt::AlignCenter, mode, QIcon::Off);
             EXPECT_TRUE(a == b);
             // For the rectangle {3, 5, 30, 30}, QRect::center() is ((3+32)/2, (5+34)/2) = (17,
             // 19); yellow there would mean both icons painted nothing and matched trivially.
@@ -84,4 +87,23 @@
         }
 }
 
+TEST(ProgramIconTest, TheLateIconPaintsAsTheDrawnIconInBothStatesAndOffCentre)
+{
+    const QIcon late = programIcon();
+    const QIcon drawn = drawnProgramIcon();
+    // One wide and one tall rectangle, so that a square picture has room to move in each.
+    const QRect rects[] = { { 10, 5, 50, 20 }, { 10, 5, 16, 48 } };
+    for (const QRect& rect : rects)
+        for (QIcon::Mode mode : modes)
+            for (QIcon::State state : states) {
+                SCOPED_TRACE(qPrintable(where(rect.size(), mode, state)));
+                const QImage atStart = painted(late, rect, Qt::AlignLeft | Qt::AlignTop, mode, state);
+                const QImage atEnd = painted(late, rect, Qt::AlignRight | Qt::AlignBottom, mode, state);
+                EXPECT_TRUE(atStart == painted(drawn, rect, Qt::AlignLeft | Qt::AlignTop, mode, state));
+                EXPECT_TRUE(atEnd == painted(drawn, rect, Qt::AlignRight | Qt::AlignBottom, mode, state));
+                // Equal images would mean that nothing was painted or the alignment was ignored.
+                EXPECT_FALSE(atStart == atEnd);
+            }
+}
+
 } // namespace
